When a leaderboard load fails or times out, the page stays without entries but the tab of that board is still switched off, as if the board were on display. The player can only ask for it again by opening another board first or by leaving the page. After a failed or timed-out load on a page that is still open, the tab of the requested board should stay lit and accept a tap that loads the board again. A board that did arrive, even an empty one, keeps its tab off, and tabs stay off during a load.

The weakness is in how the end of a load is turned into the state of the tabs. OnLoaded clears m_Loading and calls SetTabs straight away, before it has looked at the answer. SetTabs only knows m_BoardName and m_Loading, so it treats the requested board as the displayed one as soon as no load is running. Whether the board really arrived is decided a few lines later, and the tabs never hear about it.

Two paths in OnLoaded end without a board. If m_LoadingPanel reports TimedOut, the function returns and the rows stay as ResetRows left them. If list is empty in the std::optional sense, the read failed and the function returns as well. In both cases the tab was already set by the expression !current && !m_Loading, which is false for the current board whatever the outcome was.

Take a weekly load whose answer has no list. m_BoardName is UserService::LEADERBOARD_WEEKLY_KEY and m_Loading has just become false. For the weekly button, current is true, so SetInteractable receives false and the sprite is kTabSelected. The monthly and global buttons receive true and kTabIdle. The one board the player wants is the one that cannot be tapped, and the way back to it leads through another board or a fresh visit to the page.

The comment in SetTabs gives the reason for switching the current tab off: the shown board should not be loaded again. That reason is sound when there is a shown board, and it does not hold after a failure. So the rule itself can stay, and what is missing is a third situation beside a running load and a displayed board.

I name the three situations in a small enum, BoardState, with the values Loading, Shown and Missing. Two booleans would also do, but they would allow a combination that makes no sense, a board that is loading and missing at once. With the enum, each call says which situation it draws, and the rule for the current tab becomes a single comparison with Missing.

The drawing moves into a free function, DrawTabs, which takes the page and a BoardState. I prefer this to a new member or a parameter on SetTabs, because either would change the class declaration for something only this file needs. The buttons are public members, and BoardName() is a public accessor, so the function needs no special access. SetTabs keeps its signature and its meaning for its existing callers: it passes Loading while m_Loading is set and Shown otherwise.

One tempting shortcut is to clear m_BoardName after a failure, so that no tab counts as current. I reject it because BoardName() is public and would then stop naming the board that was requested, and because the orange tab would go out. The player should still see which board the failure belongs to. Keeping the name and changing only whether its tab answers is the smaller difference.

Another option is to repeat the load automatically. That would put the page back behind its loading indicator without the player asking, and it would need a limit on attempts to avoid going on forever while the service is unreachable. A tap is a clear request, and LoadLeaderboard already handles it correctly: it does not compare the new name with m_BoardName, so asking for the same board twice in a row is accepted as long as no load is running. I note that beside its guard, because the retry now depends on it.

In OnLoaded the order matters. m_Loading still has to be cleared first, for outdated loads too, because LoadLeaderboard would otherwise refuse the call in the token branch. An outdated answer says nothing about the present visit, so that branch keeps drawing through SetTabs and then starts the load again if the page is active. After that check, the answer belongs to this visit and can be judged.

The judgement is one boolean, arrived: there is a list, and the panel has not timed out. Both present early returns lead to the same result, so testing them together changes nothing about the rows. DrawTabs then gets Shown or Missing, and the function returns if nothing arrived. The tabs are drawn once with the right state, instead of being drawn as shown and corrected afterwards.

With the same weekly failure, arrived is now false and the state is Missing. The weekly button receives true and keeps kTabSelected, while monthly and global receive true and kTabIdle as before. A tap on the weekly tab passes the guard in LoadLeaderboard, because m_Loading is false. While the new load runs the state is Loading, so all three buttons receive false again, and a second tap in that time cannot start another load.

An empty list is a different case and must stay one. If list holds a vector with 0 entries, the read succeeded and the board simply has nobody on it. arrived is true, the weekly tab receives false, and the loop below hides every top row. A late answer with, say, 3 entries after the panel timed out goes the other way: the entries are ignored as today, and the tab becomes available, because the player sees no board.

DrawTabs needs to know which button and which key belong to each tab. SetTabs builds that pairing in a local array today, next to the kTabs table that already lists the same three tabs. I put the key and a pointer to the button member into TabSpec, so the pairing stands with the object name and the label. The order and the first two fields stay as they are, so BuildTab, which takes a TabSpec, reads the same name and label as before.

A test should finish a load without a list and check that the requested tab is interactable, still carries the selected sprite, and that its tap makes IsLoading() true and switches all three tabs off. The same check belongs to an answer that comes after the panel's time-out. Two counter-checks matter as much: after a normal answer and after an empty list, the current tab stays off. The existing rule that a load request is refused while another one runs is untouched, and callers that rely on it get the same result.

@@ -3,8 +3,10 @@
  * finds them again by name and wires the tabs. Entering the page may first ask for a display name;
  * after that, as on a tab tap, LoadLeaderboard asks UserService for the board, and OnLoaded fills
  * the rows. m_Loading lets one load run at a time, while m_LoadToken tells whether the page was
- * left since the load began. SetTabs must follow each change of m_BoardName or m_Loading, because
- * it draws the tabs from both.
+ * left since the load began. The tabs must be drawn again after each change of m_BoardName or
+ * m_Loading, because they show both. SetTabs does that where there is no answer to judge; OnLoaded
+ * calls DrawTabs itself once it knows whether the board arrived, since a board that did not must
+ * stay open to another try.
  */
 #include "online/LeaderBoard.h"
 
@@ -57,13 +59,26 @@
 constexpr const char* kTabIdle = "UI/button_teal";
 constexpr const char* kTabOff = "UI/button_stone";
 
+// What the page has of the board named by its BoardName().
+enum class BoardState {
+    Loading,  // a load runs
+    Shown,    // the board is on the page, or counts as being there until a load says otherwise
+    Missing,  // the last load failed or timed out, so there is nothing of it to see
+};
+
 struct TabSpec {
     const char* object;
     const char* label;
+    const char* board;                             // the key UserService knows the board by
+    engine::Ref<GButton> LeaderBoard::*button;     // where InitializeView keeps the tab's button
 };
 // The object names must match those InitializeView looks up, and the order here sets the order
 // from left to right.
-constexpr TabSpec kTabs[] = {{"Weekly", "WEEKLY"}, {"Monthly", "MONTHLY"}, {"Global", "ALL TIME"}};
+constexpr TabSpec kTabs[] = {
+    {"Weekly", "WEEKLY", UserService::LEADERBOARD_WEEKLY_KEY, &LeaderBoard::m_WeeklyButton},
+    {"Monthly", "MONTHLY", UserService::LEADERBOARD_MONTHLY_KEY, &LeaderBoard::m_MonthlyButton},
+    {"Global", "ALL TIME", UserService::LEADERBOARD_GLOBAL_KEY, &LeaderBoard::m_GlobalButton},
+};
 
 GButton* BuildTab(const TabSpec& tab, engine::Transform* parent, float x) {
     engine::GameObject* go = GLayoutKit::Node(tab.object, parent, kTabSize, {x, kTabY});
@@ -122,6 +137,24 @@
     return t ? t->GetComponent<GButton>() : nullptr;
 }
 
+// The current board's tab is always lit. It answers taps only while its board is missing, so a
+// shown board is not loaded again but a failed one can be. The other tabs answer unless a load
+// runs.
+void DrawTabs(const LeaderBoard& page, BoardState state) {
+    const bool loading = state == BoardState::Loading;
+    for (const TabSpec& tab : kTabs) {
+        GButton* button = (page.*tab.button).Get();
+        if (!button) continue;
+        const bool current = page.BoardName() == tab.board;
+        // During a weekly load, Weekly is orange and the other two are stone; all three are off.
+        // Once it ends the other two turn teal and can be tapped. Weekly stays orange, and it can
+        // be tapped too if the load brought no board.
+        button->SetInteractable(current ? state == BoardState::Missing : !loading);
+        if (auto* image = button->GetComponent<engine::Image>())
+            image->SetSprite(engine::Resources::LoadSprite(current ? kTabSelected : loading ? kTabOff : kTabIdle));
+    }
+}
+
 }  // namespace
 
 void LeaderBoard::RegisterScene() { engine::SceneManager::RegisterBuilder(GameDefine::SCENE_NAME_LEADER_BOARD, Build); }
@@ -223,7 +256,8 @@
 
 void LeaderBoard::LoadLeaderboard(const std::string& name) {
     UserService* users = UserService::Instance();
-    // Taps during a load are dropped, not queued.
+    // Taps during a load are dropped, not queued. The name may be the current board's own: that is
+    // how a board whose load failed is asked for again.
     if (m_Loading || !users) return;
     ResetRows();
     m_BoardName = name;
@@ -245,17 +279,20 @@
     // Cleared before the token check, for outdated loads too: the LoadLeaderboard call below would
     // otherwise return at once and the tabs would stay off.
     m_Loading = false;
-    SetTabs();
     if (token != m_LoadToken) {
+        // An outdated answer says nothing about the board for the present visit.
+        SetTabs();
         // Left and entered again while this ran: that entry's load is this one's to start.
         if (IsActive()) LoadLeaderboard(m_BoardName);
         return;
     }
-    // After a timeout the result is ignored, and the rows stay as ResetRows left them when the
-    // load began.
-    if (m_LoadingPanel && m_LoadingPanel->TimedOut()) return;
-    // No list means the read failed; an empty list goes on and hides every top row.
-    if (!list) return;
+    // No list means the read failed; an empty list is an answer, and hides every top row below.
+    // After a timeout the result is ignored, whatever it holds.
+    const bool arrived = list.has_value() && !(m_LoadingPanel && m_LoadingPanel->TimedOut());
+    DrawTabs(*this, arrived ? BoardState::Shown : BoardState::Missing);
+    // Without a board the rows stay as ResetRows left them when the load began, and the lit tab
+    // takes a tap to try again.
+    if (!arrived) return;
     for (size_t i = 0; i < m_TopUserList.size(); ++i) {
         LeaderboardElement* row = m_TopUserList[i].Get();
         if (!row) continue;
@@ -273,19 +310,6 @@
     }
 }
 
-// The shown board's tab is lit and off; the others answer taps unless a load runs.
-void LeaderBoard::SetTabs() {
-    const std::pair<GButton*, const char*> tabs[] = {{m_WeeklyButton.Get(), UserService::LEADERBOARD_WEEKLY_KEY},
-                                                     {m_MonthlyButton.Get(), UserService::LEADERBOARD_MONTHLY_KEY},
-                                                     {m_GlobalButton.Get(), UserService::LEADERBOARD_GLOBAL_KEY}};
-    for (auto [button, board] : tabs) {
-        if (!button) continue;
-        bool current = m_BoardName == board;
-        // During a weekly load, Weekly is orange and the other two are stone; all three are off.
-        // Once it ends the other two turn teal and can be tapped, while Weekly stays off so the
-        // shown board is not loaded again.
-        button->SetInteractable(!current && !m_Loading);
-        if (auto* image = button->GetComponent<engine::Image>())
-            image->SetSprite(engine::Resources::LoadSprite(current ? kTabSelected : m_Loading ? kTabOff : kTabIdle));
-    }
-}
+// Draws the tabs where no answer is there to judge: without a running load, the current board
+// counts as shown. Only OnLoaded can tell that it is missing.
+void LeaderBoard::SetTabs() { DrawTabs(*this, m_Loading ? BoardState::Loading : BoardState::Shown); }
